The virtual programmer can show more faults than `sim:FILE` lets a user ask for. Late answers, answers cut short, answers with another command code and requests whose sending fails have no option word, and `bad-status` and `bad-copies` always use the built-in status and record byte.

Please accept `late-answer`, `short-answer`, `other-code` and `fail-request`, and let `bad-status`, `bad-copies` and `short-answer` take a number, as in `bad-status=0xAA`, with `@EXCHANGE` still allowed after it. Values that make no sense for the fault should be refused as unknown options. Existing option lines must keep their meaning, so that scripts still work.

The table `faultNames` decides which faults a user can name on the command line. It pairs eight words with eight values of `sim::FaultKind`, and `garble` is read separately by `parseGarble`. The enum in the simulator has four more kinds: `OtherCode`, `ShortAnswer`, `FailedWrite` and `LateAnswer`. Code that builds a `sim::Fault` directly can use them, but no option word leads to them, so a user who wants to see how the program handles a late or truncated answer cannot ask for one.

The second gap is in the fields of the fault. `parseFault` default-constructs a `sim::Fault`, sets `kind`, and fills in `atExchange` when there is an '@' part. Nothing there sets `status`, `recordByte` or `answerBytes`, so `bad-status` always means status 0x00 and `bad-copies` always flips record byte 5, the defaults in `sim::Fault`. A different status, such as 0xAA where a blank chip should give 0x55, is a case worth trying by hand, because the program may treat it quite differently from 0x00.

Take `bad-status=0xAA@4` under the present lines. The split at '@' gives `bad-status=0xAA` and `4`. The lookup compares the whole first part with the table names, finds no match, and returns `std::nullopt`, so the option ends up reported as unknown. With the new lines the first part is split again at '=', `bad-status` is found, the value is read as 170 and stored in `status`, and the `4` goes into `atExchange` exactly as it does for `unplug@3`.

I put the value before the exchange number because the value belongs to the fault, while '@' says when the fault strikes. This also keeps the grammar unambiguous: the '@' split still comes first, so in `bad-status@4=0xAA` the exchange part is `4=0xAA`, which is not a number and is refused. A second '=' is refused by a size check, just as a second '@' already is.

For storing the value I considered a branch in `parseFault` for each kind, or separate parsers in the manner of `parseGarble`. The branches would move knowledge about the words out of the table, and separate parsers would each have to repeat the '@' handling. Instead each table row can carry a pointer to a small function that checks the number and stores it in the right field. A null pointer means that the word takes no value, so `hang=5` remains refused, and the rows without a value can stay as they are thanks to the default member initializer.

Each of those functions owns its limits. A record byte must lie between 1 and 9, for which `sim::recordBytes` serves as the upper bound. A status must fit in one byte, so anything above 0xFF fails before the cast to `std::uint8_t` could wrap it. A short answer must carry at least 1 payload byte and fewer than the 64 of a whole report, which leaves 1 to 63. Those are the ranges that `sim::Fault` documents, and checking them here matters because a value outside them would not describe the fault its word names.

Status bytes are normally written in hexadecimal, while a count of bytes is more natural in decimal. `parseValue` therefore accepts both, and treats a number as hexadecimal only when it begins with `0x`. I avoid passing base 0 to `toULongLong` for every text, because that would also read a leading zero as octal, and `short-answer=010` would quietly become 8. The exchange number keeps its own decimal conversion, so `unplug@0x3` is refused as it is now.

`bad-copies=10` shows the refusal path. Today it fails in the lookup, because no table name contains an '='. Afterwards the lookup succeeds and the value 10 is read, but `setRecordByte` rejects it since it exceeds 9, and `parseFault` returns `std::nullopt`. The user gets the same unknown-option report in both cases. An empty value, as in `bad-copies=`, fails in the number conversion and takes the same way out. A more specific message for a bad value would be kinder, but it would need another return type for `parseFault`, and the existing words already treat a bad exchange number this way.

Options without '=' must not change. For plain `bad-status` the inner split yields one element equal to the whole text, the value block is skipped, and the default status 0x00 stays. For `unplug@3` the name is still `unplug` and the exchange is still 3. Options that start with `garble=` never reach the new split, because the check for them remains first in `parseFault`, so their seed and rate are not mistaken for a single value.

The word for `FailedWrite` needs some care. `fail-write` would sit beside `lose-write` and suggest a page write on the chip, whereas this kind means that the host's write of a request fails before the programmer acts on anything. I therefore call it `fail-request`, with a comment in the table to explain the difference. The other three words follow their enum names closely. None of the four needs an exchange number; without one, `sim::Fault` has them strike at every exchange.

The result types and signatures stay as they are, so `parseProgrammerChoice` and the option code that calls it need no adjustment. What a caller does notice is that some texts formerly rejected now produce a setup. The program's help text probably lists the fault words somewhere else, and that still has to be checked, since a user would otherwise not learn of the new ones.

A test should pin down the accepted forms through `parseSimSetup`: each new word with its kind, `bad-status=0xAA@4` with status 170 and exchange 4, and `short-answer=63` at its upper limit. It should also hold the refusals, namely `short-answer=0`, `short-answer=64`, `bad-copies=10`, `bad-status=256`, `hang=5` and a doubled '='. Plain `short-answer` should keep the default of 3 payload bytes, which guards against the value step running when no value was given.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace cli {
@@ -15,19 +17,50 @@
 struct FaultName {
   const char* name;
   sim::FaultKind kind;
+  // Stores the number given after '=' in the fault, or returns false when it is out of range.
+  // Null for the words that take no number.
+  bool (*setValue)(sim::Fault& fault, qulonglong value) = nullptr;
 };
 
-// The fault words that may carry an exchange number after '@'. garble is not among them because it
-// takes a seed and a rate, which parseGarble reads.
-constexpr std::array<FaultName, 8> faultNames{{
+// bad-copies=BYTE: the record byte, 1-9, whose copy is flipped.
+bool setRecordByte(sim::Fault& fault, qulonglong value) {
+  if (value < 1 || value > sim::recordBytes) return false;
+  fault.recordByte = static_cast<std::size_t>(value);
+  return true;
+}
+
+// bad-status=STATUS: the byte that replaces the record status.
+bool setStatus(sim::Fault& fault, qulonglong value) {
+  if (value > 0xFF) return false;
+  fault.status = static_cast<std::uint8_t>(value);
+  return true;
+}
+
+// short-answer=BYTES: the payload bytes that still arrive. A whole answer carries 64, so a short
+// one has 1-63.
+bool setAnswerBytes(sim::Fault& fault, qulonglong value) {
+  constexpr qulonglong wholeAnswer = chip::reportBytes - 1;
+  if (value < 1 || value >= wholeAnswer) return false;
+  fault.answerBytes = static_cast<std::size_t>(value);
+  return true;
+}
+
+// The fault words that may carry an exchange number after '@', some of them also a value after '='.
+// garble is not among them because it takes a seed and a rate, which parseGarble reads.
+constexpr std::array<FaultName, 12> faultNames{{
     {"no-answer", sim::FaultKind::NoAnswer},
     {"bad-markers", sim::FaultKind::WrongMarkers},
-    {"bad-copies", sim::FaultKind::DifferingCopies},
-    {"bad-status", sim::FaultKind::BadStatus},
+    {"bad-copies", sim::FaultKind::DifferingCopies, setRecordByte},
+    {"bad-status", sim::FaultKind::BadStatus, setStatus},
+    {"other-code", sim::FaultKind::OtherCode},
+    {"short-answer", sim::FaultKind::ShortAnswer, setAnswerBytes},
     {"unplug", sim::FaultKind::Unplug},
     {"hang", sim::FaultKind::NeverAnswers},
     {"lose-write", sim::FaultKind::LosesWrite},
     {"write-protect", sim::FaultKind::WriteProtected},
+    {"late-answer", sim::FaultKind::LateAnswer},
+    // Not a page write: the host fails to send the request, whatever it asks for.
+    {"fail-request", sim::FaultKind::FailedWrite},
 }};
 
 // garble=SEED[:N]: about one read answer in N (default 8) has a data byte flipped.
@@ -47,18 +80,38 @@
   return fault;
 }
 
-// Reads NAME or NAME@EXCHANGE: "unplug@3" becomes an Unplug fault with atExchange 3, while plain
-// "unplug" keeps the default atExchange of sim::Fault. Nothing comes back for an unknown name, a
-// second '@' or a bad number, and parseSimSetup then reports the whole option as unknown.
+// The number after '=' in a fault option: hexadecimal with a leading 0x, as status bytes are
+// usually written, and decimal otherwise. A leading 0 alone does not make it octal.
+std::optional<qulonglong> parseValue(const QString& text) {
+  // Base 0 lets Qt read the 0x prefix.
+  const int base = text.startsWith(QLatin1String("0x")) ? 0 : 10;
+  bool ok = false;
+  const qulonglong value = text.toULongLong(&ok, base);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Reads NAME[=VALUE][@EXCHANGE]: "unplug@3" becomes an Unplug fault with atExchange 3, and
+// "bad-status=0xAA" a BadStatus fault with status 0xAA. What is not given keeps the default of
+// sim::Fault. Nothing comes back for an unknown name, a second '=' or '@', a bad number, or a value
+// that the name does not take, and parseSimSetup then reports the whole option as unknown.
 std::optional<sim::Fault> parseFault(const QString& option) {
   if (option.startsWith(QLatin1String("garble="))) return parseGarble(option);
   const QStringList parts = option.split('@');
   if (parts.size() > 2) return std::nullopt;
+  // "bad-status=0xAA" gives the name bad-status and the value 0xAA; "unplug" gives a name alone.
+  const QStringList word = parts[0].split('=');
+  if (word.size() > 2) return std::nullopt;
   const auto found = std::ranges::find_if(
-      faultNames, [&](const FaultName& f) { return parts[0] == QLatin1String(f.name); });
+      faultNames, [&](const FaultName& f) { return word[0] == QLatin1String(f.name); });
   if (found == faultNames.end()) return std::nullopt;
   sim::Fault fault;
   fault.kind = found->kind;
+  if (word.size() == 2) {
+    if (found->setValue == nullptr) return std::nullopt;
+    const auto value = parseValue(word[1]);
+    if (!value || !found->setValue(fault, *value)) return std::nullopt;
+  }
   if (parts.size() == 2) {
     bool ok = false;
     const qulonglong exchange = parts[1].toULongLong(&ok);
@@ -76,7 +129,8 @@
     return QCoreApplication::translate("pelnovo-cli", "Unknown programmer: %1 (only sim:FILE)")
         .arg(text);
   // The first part is the file and the rest are options, so a file name cannot contain a comma.
-  // "sim:a.bin,hang@2,pace=real" gives the path a.bin, one fault and real pace.
+  // "sim:a.bin,hang@2,pace=real" gives the path a.bin, one fault and real pace, and
+  // "sim:a.bin,short-answer=10@2,late-answer" the same path, two faults and no pace.
   const QStringList parts = text.mid(prefix.size()).split(',');
   SimSetup setup{.text = text, .path = parts[0], .faults = {}, .realPace = false};
   if (setup.path.isEmpty())
